The code that keeps a face on its slant is hard to read and easy to call wrongly. The helpers that pick and apply a slant's directions are told which edge they work on by a bare `true` or `false`, and the caller must separately pass the line that matches. The directions themselves are fixed facts, yet every lookup builds a fresh `std::vector` for them. Make each call say plainly which edge it means, make a mismatched edge and line impossible, and treat the directions as constant data. Dragging and reshaping must give exactly the faces they give today.

I start from what the slant helpers represent. A `Directions` holds two unsigned lines, one for the top edge and one for the left edge, and `directionsOf` gives the pairs that a slant allows: one for each wall and for the television, two for the floor, none for `Free`. `nearest` picks a pair, and `alignedEdge` turns an edge onto a line. The arithmetic is sound. What is awkward is how these functions are told which edge they are dealing with.

`nearest` takes a `bool byTop`, and `alignedEdge` ends with a `bool isLeft`. The two flags have opposite polarity: `true` means the top edge in the first function and the left edge in the second. In the `TopRight` case of `moveHandle` both calls pass `true`, two lines apart, and they mean different edges. In `BottomLeft` both pass `false`, again with different meanings. A reader has to look up both signatures to check either case.

`alignedEdge` has a second weakness. It receives `line` and `isLeft` as independent arguments, although the flag already determines which member of the pair the line must be. `old`, `line` and `other` are all `QPointF`, so passing `pair.top` together with `isLeft` set to `true` compiles without complaint and returns an edge on the wrong line. Nothing in the signature expresses that the two arguments belong together.

The third awkward point is the container. `directionsOf` returns a `std::vector<Directions>` by value, so `moveHandle` and `withSlant` each build one for every call, even though the contents depend on nothing but the enumerator. The brace lists are also hard to read, because a one-pair vector and a two-pair vector differ only in how the nested braces group. These values are a small table, and the code should show them as one.

For the edge I want a scoped enum, `Edge`, with `Top` and `Left`, and a small accessor on `Directions` that returns the line for a given edge. `nearest` then takes an `Edge`, and a call ending in `Edge::Top` can be read where it stands. A scoped enum also does not convert from `bool`, so a leftover `true` fails to compile instead of silently choosing an edge. That matters here because the two old flags disagree about what `true` means.

For `alignedEdge` I pass the whole pair and the `Edge`, and let the function fetch the line itself. The mismatch between line and flag then cannot be written at all. I put the `Edge` first, next to `old`, because together they say which edge is being turned. The local that used to be called `edge` becomes `aligned`, since `edge` is now the parameter. The test for the turn keeps the same two cross products, chosen by the enum instead of by `isLeft`.

I considered a pointer to member, `&Directions::top`, as the selector. It would serve `nearest` well, but `alignedEdge` also needs to know the order of the cross product, and comparing member pointers to decide that is more obscure than comparing enumerators. Splitting each function into a top version and a left version would duplicate the logic for length and side. The enum covers both needs with one small type.

For the table I use function-local `static const` arrays inside `directionsOf` and return a `std::span<const Directions>`. They cannot all be `constexpr`, because the television's slope comes from `skewSlope`, which is declared as an ordinary function. A local static is initialised on first use, so there is no dependence on initialisation order between translation units. `Free` still reaches the final `return {}`, which now gives an empty span, and `pairs.empty()` keeps working in `moveHandle` and `withSlant`.

Lifetime needs a check, because `nearest` returns a reference. Today the reference points into the caller's vector, which is safe only because each caller keeps `pairs` in a local variable. With the arrays static, the reference stays valid however the span is held. `slantOf` probably walks the same pairs in a range-based loop; a span temporary in that position is fine, but I still have to check that nothing there names the vector type.

The hand-written search in `nearest` becomes `std::ranges::min_element` with a projection that computes the angle. The order on ties must survive. The present loop replaces `best` only on a strictly smaller angle, so the earlier pair wins a tie, and `min_element` also returns the first smallest element. If an angle is not a number, the comparison is false in both forms, so I expect the first pair to stay chosen there as well. The range must not be empty, which was already true of `pairs.front()`, and the callers test for that first.

A floor drag shows the choice. Take `topLeft` at (0, 0), a top edge of (20, -10), a left edge of (0, 10), and drag `TopRight` to (10, -4). The angle to (2, 1) is `atan2(18, 16)`, about 48 degrees, and the angle to (2, -1) is `atan2(2, 24)`, about 5 degrees, so the second pair wins. The new top edge is (9.6, -4.8), and the left edge becomes about (8.94, 4.47). The present lines and the new ones both give this. Had the call passed `false` today, the first pair would win and the top edge would become (6.4, 3.2), with no hint of the mistake.

A tie is worth working through as well. With the same face, dragging `TopRight` to (10, 0) gives `atan2(10, 20)` for both floor lines. The present loop keeps the first pair, so the top edge becomes (8, 4). `min_element` returns the first pair too, and the result is again (8, 4). On a rising wall, dragging `BottomLeft` to (3, 12) gives a left edge of (0, 12), and the top edge (20, -10) already runs along (2, -1), so `alignedEdge` hands it back untouched, before and after.

I deliberately leave the scaling in `withSlant` alone. It multiplies `pair.top` by a ratio of lengths, while `alignedEdge` normalises the line first and then multiplies by the length. Folding one into the other looks tempting, but the two can round differently in the last bit, and the faces must come out identical. `FaceEditor.cpp` reshapes faces through `withSlant` and the benchmark drags a corner with `moveHandle`; both public signatures stay as they are, so those callers need no change.

The helpers are internal to this source file, so tests can reach them only through `moveHandle`, `withSlant` and `slantOf`. I would pin down the floor drag and the tie above with their exact edges, because they fix the pair that is chosen and its order. A mirrored face dragged by each of its two edge corners, starting off the slant, would guard the order of the cross product. A drag of `TopRight` onto `topLeft` would cover the branch where `other` is zero and the turn vanishes. Together these would catch a swapped `Edge`.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace tellura {
 
@@ -54,24 +54,37 @@
     return {canonical * sign, normalY > 0 || (normalY == 0 && normalX > 0)};
 }
 
+/// The two edges of a face that a slant gives a direction; both start at its topLeft corner.
+enum class Edge { Top, Left };
+
 /// A slant's directions: the line its top edge runs along and the line its left edge runs along (unsigned).
 struct Directions {
     QPointF top;
     QPointF left;
+
+    /// The line that `edge` runs along.
+    QPointF of(Edge edge) const { return edge == Edge::Top ? top : left; }
 };
 
 /// The direction pairs a slant allows: one for walls and the television, two for the floor (which of its 2:1 lines
-/// the top edge takes). Free has none.
-std::vector<Directions> directionsOf(Slant slant) {
+/// the top edge takes). Free has none. The pairs are constant and stay valid for the whole run of the program.
+std::span<const Directions> directionsOf(Slant slant) {
+    static const Directions rising[] = {{QPointF(2, -1), QPointF(0, 1)}};
+    static const Directions falling[] = {{QPointF(2, 1), QPointF(0, 1)}};
+    static const Directions screen[] = {{QPointF(1, -skewSlope(kSkewAngle)), QPointF(0, 1)}};
+    static const Directions diamonds[] = {
+        {QPointF(2, 1), QPointF(2, -1)},
+        {QPointF(2, -1), QPointF(2, 1)},
+    };
     switch (slant) {
     case Slant::WallRising:
-        return {{QPointF(2, -1), QPointF(0, 1)}};
+        return rising;
     case Slant::WallFalling:
-        return {{QPointF(2, 1), QPointF(0, 1)}};
+        return falling;
     case Slant::Television:
-        return {{QPointF(1, -skewSlope(kSkewAngle)), QPointF(0, 1)}};
+        return screen;
     case Slant::Floor:
-        return {{QPointF(2, 1), QPointF(2, -1)}, {QPointF(2, -1), QPointF(2, 1)}};
+        return diamonds;
     case Slant::Free:
         break;
     }
@@ -88,13 +101,10 @@
     return std::abs(cross(v, line)) <= 1e-12 * length(v) * length(line);
 }
 
-/// The pair whose `top` (or `left`) line lies nearest to v.
-const Directions& nearest(const std::vector<Directions>& pairs, QPointF v, bool byTop) {
-    const Directions* best = &pairs.front();
-    for (const Directions& pair : pairs)
-        if (lineAngle(v, byTop ? pair.top : pair.left) < lineAngle(v, byTop ? best->top : best->left))
-            best = &pair;
-    return *best;
+/// The pair whose line for `edge` lies nearest to v, the earlier one when two lie equally near; `pairs` is not empty.
+const Directions& nearest(std::span<const Directions> pairs, QPointF v, Edge edge) {
+    const auto angle = [&](const Directions& pair) { return lineAngle(v, pair.of(edge)); };
+    return *std::ranges::min_element(pairs, {}, angle);
 }
 
 QPointF projected(QPointF v, QPointF line) {
@@ -107,18 +117,19 @@
     return cross(top, left) < 0 ? -1.0 : 1.0;
 }
 
-/// `old` made to run along `line`: unchanged if it already does; otherwise its length along the line, turned so that
-/// together with `other` the face keeps `orientation` (other is the top edge when old is the left one, or the other
-/// way round, as `isLeft` says). When `other` gives no turn (it is zero), old keeps the side it pointed to.
-QPointF alignedEdge(QPointF old, QPointF line, QPointF other, double orientation, bool isLeft) {
+/// `old`, the face's present `edge`, made to run along that edge's line of `pair`: unchanged if it already does;
+/// otherwise its length along the line, turned so that together with `other` (the other one of the two edges) the
+/// face keeps `orientation`. When `other` gives no turn (it is zero), old keeps the side it pointed to.
+QPointF alignedEdge(Edge edge, QPointF old, const Directions& pair, QPointF other, double orientation) {
+    const QPointF line = pair.of(edge);
     if (along(old, line))
         return old;
     const QPointF unit = line / length(line);
-    const QPointF edge = unit * length(old);
-    const double turn = isLeft ? cross(other, edge) : cross(edge, other);
+    const QPointF aligned = unit * length(old);
+    const double turn = edge == Edge::Left ? cross(other, aligned) : cross(aligned, other);
     if (turn != 0)
-        return turn * orientation > 0 ? edge : -edge;
-    return dot(edge, old) >= 0 ? edge : -edge;
+        return turn * orientation > 0 ? aligned : -aligned;
+    return dot(aligned, old) >= 0 ? aligned : -aligned;
 }
 
 Face fromEdges(QPointF topLeft, QPointF top, QPointF left) {
@@ -204,7 +215,7 @@
 }
 
 Face moveHandle(const Face& face, FaceHandle handle, QPointF point, Slant slant) {
-    const std::vector<Directions> pairs = directionsOf(slant);
+    const std::span<const Directions> pairs = directionsOf(slant);
     const QPointF top = face.topEdge(), left = face.leftEdge();
     const double orientation = orientationOf(top, left);
     switch (handle) {
@@ -213,21 +224,21 @@
     case FaceHandle::TopRight: {
         if (pairs.empty())
             return Face{face.topLeft, point, face.bottomLeft};
-        const Directions& pair = nearest(pairs, point - face.topLeft, true);
+        const Directions& pair = nearest(pairs, point - face.topLeft, Edge::Top);
         const QPointF newTop = projected(point - face.topLeft, pair.top);
-        return fromEdges(face.topLeft, newTop, alignedEdge(left, pair.left, newTop, orientation, true));
+        return fromEdges(face.topLeft, newTop, alignedEdge(Edge::Left, left, pair, newTop, orientation));
     }
     case FaceHandle::BottomLeft: {
         if (pairs.empty())
             return Face{face.topLeft, face.topRight, point};
-        const Directions& pair = nearest(pairs, point - face.topLeft, false);
+        const Directions& pair = nearest(pairs, point - face.topLeft, Edge::Left);
         const QPointF newLeft = projected(point - face.topLeft, pair.left);
-        return fromEdges(face.topLeft, alignedEdge(top, pair.top, newLeft, orientation, false), newLeft);
+        return fromEdges(face.topLeft, alignedEdge(Edge::Top, top, pair, newLeft, orientation), newLeft);
     }
     case FaceHandle::TopLeft: {
         QPointF a = top, b = left;
         if (!pairs.empty()) {
-            const Directions& pair = nearest(pairs, top, true);
+            const Directions& pair = nearest(pairs, top, Edge::Top);
             a = pair.top;
             b = pair.left;
         }
@@ -303,18 +314,18 @@
 }
 
 Face withSlant(const Face& face, Slant slant) {
-    const std::vector<Directions> pairs = directionsOf(slant);
+    const std::span<const Directions> pairs = directionsOf(slant);
     if (pairs.empty())
         return face;
     const QPointF top = face.topEdge(), left = face.leftEdge();
-    const Directions& pair = nearest(pairs, top, true);
+    const Directions& pair = nearest(pairs, top, Edge::Top);
     QPointF newTop = top;
     if (!along(top, pair.top)) {
         newTop = pair.top * (length(top) / length(pair.top));
         if (dot(newTop, top) < 0)
             newTop = -newTop;
     }
-    return fromEdges(face.topLeft, newTop, alignedEdge(left, pair.left, newTop, orientationOf(top, left), true));
+    return fromEdges(face.topLeft, newTop, alignedEdge(Edge::Left, left, pair, newTop, orientationOf(top, left)));
 }
 
 Slant slantOf(const Face& face) {
